When `ReadAfterKill` meets a damaged store, its result says too little to work out what happened. `integrity` holds just the first problem SQLite names, a stored record that does not parse gives a bare `recordReads == false`, and a `GameData` or `IsFirstTime` of the wrong kind looks the same as an absent one. The scratch copy may be gone by the time someone looks.

For a faulty store, `log` should give all the rows the integrity check returns, the reason the record or flag does not read, and which store files the kill left, with their sizes. `integrity` keeps its present value, and a sound store adds nothing to the log.

`ReadAfterKill` already does the right checks, but it throws away most of what they learn. `IntegrityCheck` calls `sqlite3_step` once and returns the text of that single row. `PRAGMA integrity_check` returns one row per problem, up to 100 by default, so on a badly torn file everything after the first row is lost. A store that is damaged in one place and a store that is damaged in forty places can look identical in the result.

The record has the same weakness. `Json::FromJsonText` gets `&error` and fills it with the path and the mismatch, but the code keeps just the boolean in `state.recordReads`. The start-up probably logs an error of its own when it tries to load such a record, but that depends on which way the first-run flag sends it. The drill's own reading should not rely on that.

The third gap is quieter. `GetString` and `GetInt` return nullopt for an absent key, for a key that holds the other kind and for a read that failed. An `IsFirstTime` stored as text therefore leaves `firstTimeFlag` empty, exactly as if the key had never been written. `HasKey` on the same store tells a present key from an absent one, so I ask it when the typed read gives nothing. The message says that the key is stored but does not read as the expected kind, which also holds if the typed read failed for a moment and `HasKey` then succeeded.

Finally, the files themselves matter. Whether the kill left a `-wal` or a `-journal` next to the database, and how large each one was, is often the first question about a torn store. Those sizes have to be taken at copy time, because opening the copy may roll back a journal or move the log into the database. They also have to travel with the result, because `scratch` is emptied at the start of each check, and the drill uses one scratch folder per lane for its killed runs.

`StoreState` has no field for a list of problems, and I do not want to touch its declaration for this. `log` is already the free-text part of the result and already receives the "cannot open the store" line, so the details belong there. `integrity` must stay the first row, since whoever reads it probably compares it with "ok". Joining all rows into `integrity` would keep "ok" intact but would change the value for damaged files, so I leave that field alone.

`IntegrityCheck` therefore returns a vector of rows, and the caller takes `rows.front()` for `state.integrity`. That is safe only if the vector is never empty, so the function adds its "cannot check: " line whenever no row came back. It adds the same line when stepping ends with anything other than `SQLITE_DONE`, because a check that breaks off after three rows should not pass for a complete list. A failed open still gives the single "cannot open: " line. In each of these cases the first element is the text that the function returns today.

The findings go into a local string first and reach `state.log` at the end, rather than being appended as they turn up. This gives one place that decides whether anything was wrong: if `findings` is empty, nothing is added, and otherwise the file list follows the findings. The existing "cannot open the store" text moves into the same string, so a store that refuses to open also gets its file list. That line still comes after the warnings the sink hears during the open, although the integrity rows can now stand between them.

Take a store whose check returns two rows, "row 1 missing from index a" and "row 2 missing from index a". Today `integrity` is the first text and the second appears nowhere. With the change `integrity` is still the first text, and `log` gains "integrity: row 1 missing from index a", "integrity: row 2 missing from index a" and then a line such as "files left: plumeward.db (12288 bytes), plumeward.db-wal (4152 bytes)". Repeating the first row in the log is deliberate, so that the log can be read without the other field.

Now take a sound file whose `GameData` is `{"coin":"many"}`. Today `recordReads` is false and the explanation stays in the local `error`. With the change the log says "unreadable record: GameData.coin: expected an integer, found string". I pass "GameData" as the root name so that the path starts at the key; this affects the error text and not whether the record reads. If `GameData` held an integer instead, `storedRecord` would stay empty as before, and the log would say that the key is stored but does not read as a text.

The quiet cases matter just as much, because the drill may treat a non-empty log as a failure; I still have to check that. A sound file gives the single row "ok", which adds no finding. The drill also reads a folder called `none` to get a fresh state. With no database there, the integrity check is skipped, both typed reads come back empty, `HasKey` is false for both keys, and `findings` stays empty. A run killed before its first save behaves the same way.

A test should pin both sides. For a fresh folder and a healthy store, `log` should contain no "files left: " line and `integrity` should be unchanged. For a file that is not a database, `log` should hold an "integrity: " line equal to the `integrity` field, then the open failure, then the file list. A store with a wrongly typed `coin` should name `GameData.coin`, and one with a text under `IsFirstTime` should mention that key while `firstTimeFlag` remains empty. The sizes are best compared with the files in the source folder, since the scratch copy may have changed by then.

@@ -3,11 +3,14 @@
  * it was. The copy is checked for integrity, its saved record and first-run flag are read, and
  * then the game's data managers are started on it to see which record the next start would hold.
  * That order matters, as the start-up may write to the store. Warnings logged on the way are
- * gathered in the result.
+ * gathered in the result. For a faulty store they are followed by what the checks found wrong and
+ * by the files the kill left.
  */
 #include "StoreCheck.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "data/DataGroup.h"
 #include "data/GameCatalogue.h"
@@ -28,25 +31,44 @@
 
 constexpr const char* kStoreFile = "plumeward.db";
 
-std::string IntegrityCheck(const fs::path& file) {
+// The rows of the check, just "ok" for a sound file. A check that could not run or broke off ends
+// with a line giving the reason, so the list is never empty.
+std::vector<std::string> IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string result;
+  std::vector<std::string> rows;
   // Opened for writing because SQLite may have to roll back a hot journal before it can read.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    rows.push_back(std::string("cannot open: ") + sqlite3_errmsg(db));
   } else {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    else
-      result = std::string("cannot check: ") + sqlite3_errmsg(db);
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (rows.empty() || code != SQLITE_DONE)
+      rows.push_back(std::string("cannot check: ") + sqlite3_errmsg(db));
     // Must precede the close, which refuses while a statement is open; a null statement is
     // accepted.
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return result;
+  return rows;
+}
+
+// Copies the store's files and returns their names and sizes. The sizes are taken here because
+// opening the copy may change them.
+std::string CopyStore(const fs::path& folder, const fs::path& scratch) {
+  std::string files;
+  // The write-ahead log holds the last commits and a hot rollback journal the
+  // undo of a torn one: both belong to the state. The log's index is rebuilt.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string name = std::string(kStoreFile) + suffix;
+    if (!fs::exists(folder / name)) continue;
+    fs::copy_file(folder / name, scratch / name);
+    if (!files.empty()) files += ", ";
+    files += name + " (" + std::to_string(fs::file_size(scratch / name)) + " bytes)";
+  }
+  return files.empty() ? "none" : files;
 }
 
 // The kept managers of the data scene, started for one frame: the start-up
@@ -75,16 +97,18 @@
   // Emptied first, so a log or journal from an earlier check cannot be paired with this database.
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  // The write-ahead log holds the last commits and a hot rollback journal the
-  // undo of a torn one: both belong to the state. The log's index is rebuilt.
-  for (const char* suffix : {"", "-wal", "-journal"}) {
-    const fs::path file = folder / (std::string(kStoreFile) + suffix);
-    if (fs::exists(file)) fs::copy_file(file, scratch / file.filename());
-  }
+  const std::string files = CopyStore(folder, scratch);
+  // What the checks find wrong; stays empty for a sound store.
+  std::string findings;
   const fs::path store = scratch / kStoreFile;
   // A run killed before creating the file leaves nothing to check, and `integrity` keeps its
   // initial value.
-  if (fs::exists(store)) state.integrity = IntegrityCheck(store);
+  if (fs::exists(store)) {
+    const std::vector<std::string> rows = IntegrityCheck(store);
+    state.integrity = rows.front();
+    if (rows.size() > 1 || rows.front() != "ok")
+      for (const std::string& row : rows) findings += "integrity: " + row + "\n";
+  }
   std::string error;
   if (auto opened = SqlitePreferenceStore::Open(store.string(), &error)) {
     state.opened = true;
@@ -92,16 +116,23 @@
     state.firstTimeFlag = opened->GetInt("IsFirstTime");
     if (state.storedRecord) {
       Plumeward::UserDataFields fields;
-      state.recordReads = Json::FromJsonText(*state.storedRecord, fields, &error);
+      state.recordReads = Json::FromJsonText(*state.storedRecord, fields, &error, "GameData");
+      if (!state.recordReads) findings += "unreadable record: " + error + "\n";
+    } else if (opened->HasKey("GameData")) {
+      findings += "GameData is stored but does not read as a text\n";
     }
+    if (!state.firstTimeFlag && opened->HasKey("IsFirstTime"))
+      findings += "IsFirstTime is stored but does not read as an integer\n";
     // Ownership moves to the global preferences, where the managers find the store; `opened` must
     // not be used afterwards.
     PlayerPrefs::SetStore(std::move(opened));
     state.nextStartRecord = RunStartUp(catalogue);
     PlayerPrefs::SetStore(nullptr);
   } else {
-    state.log += "cannot open the store: " + error + "\n";
+    findings += "cannot open the store: " + error + "\n";
   }
+  // The files are named only beside a fault, so a sound store adds nothing to the log.
+  if (!findings.empty()) state.log += findings + "files left: " + files + "\n";
   Log::RemoveSink(sink);
   return state;
 }
